The choice between the installed clock source and the system clock is written out separately for the millisecond counter, the wall clock and the high-resolution ticks. Each of them has to keep the source alive by hand and repeat the same null check, so the rule that makes replacing a source safe is spread over several functions. Please put that rule in one place, so that each of these clocks only says what it reads. The values returned must stay the same, and reading without an installed source must still touch no shared counter.

Three functions read a clock, and each does it in the same steps. `wallClockMillis`, `Time::getMillisecondCounter` and `Time::getHighResolutionTicks` all create a `SourceRead`, compare `read.source` with null, call one member of the source if there is one, and otherwise ask `platform::posix`. The only real differences are which `ClockSource` member is called and which system query stands in for it. Everything else is protocol that has to be right each time.

`SourceRead` itself is also heavier than its job. It stores a `counted` flag so that its destructor knows whether to decrement `sourceReaders`, and it fills `source` with a comma expression inside a conditional, which depends on `counted` being declared first. It also has to delete its copy operations. All of that exists to bracket a single virtual call, so the bracket can be ordinary straight-line code in a function.

I therefore replace the class with a function template, `readClock`, which takes a pointer to a `ClockSource` member and a callable for the system clock. Keeping `SourceRead` and adding a helper on top would remove the repeated null checks, but it would leave the flag and the comma expression in place for a single user. A plain function pointer for the system side would suit two of the clocks, but the millisecond counter divides microseconds by 1000 and narrows to `uint32`. A template parameter accepts a small lambda for that as well as the two existing functions.

The order of the atomic operations must not change. The first look at `clockSource` stays relaxed, and when it yields null the function goes straight to the system without touching `sourceReaders`, which the existing comment asks for on behalf of the audio thread. Otherwise the count is raised before `clockSource` is loaded again with the default ordering, so the pointer that is used is one loaded while this thread is already counted. That second load can still give null if the source is taken out between the two loads, so the null check after it has to remain, with the system clock as the fallback.

Giving up the destructor raises the question of exceptions. The three callers are already `noexcept`, so a source that throws ends the program today, and no caller can carry on with a count that was never lowered. Declaring `readClock` `noexcept` keeps that outcome, and a plain `fetch_sub` after the reading is enough.

One detail does shift. In `getMillisecondCounter` the `SourceRead` currently lives until the function returns, so the reader is still counted during `publishCounter`. With `readClock` the count drops as soon as the value has been obtained. `publishCounter` receives only two integers and never the source, so the source's lifetime is not at stake. A late store is what the generation is for: it is loaded before the source, so a reading from a replaced source carries the older number. Readings taken with no source installed are never counted even now, so the cache probably already has to cope with a late store from them; the handling of older generations in `publishCounter` is still worth checking against this.

Two inputs show that the results agree. With no source and an uptime of 5,000,123 microseconds, the present code sets `counted` to false, takes the system branch and returns 5000; the new code returns 5000 from the early exit, and `sourceReaders` stays untouched in both. With a source whose counter answers 42, both raise `sourceReaders` from 0 to 1, return 42 and bring it back to 0, the only difference being that the new code lowers it before `publishCounter` runs.

A test should install a source that gives a different value for each of its three members and check that every clock returns its own one, because passing the wrong member pointer is the new mistake this shape allows. The wall clock and the ticks are both `int64`, so the compiler would not catch those two being swapped. It is also worth replacing and destroying a source while another thread reads the time, ideally under a thread sanitizer, since that is the guarantee `readClock` now carries alone.

@@ -52,27 +52,22 @@
 // the time at that moment.
 std::atomic<int> sourceReaders { 0 };
 
-/** Holds the installed source (or null) alive for its lifetime. */
-class SourceRead
-{
-public:
+/** One clock reading: from the installed source, held alive while it answers,
+    or from the system when there is none. */
+template<typename Value, typename SystemClock>
+Value readClock(Value (ClockSource::*fromSource)() const, SystemClock fromSystem) noexcept
+{
     // Without a source installed (the application's case) no shared counter
     // is touched, so the audio thread's clock reads stay free of contention.
-    SourceRead() noexcept
-        : counted(clockSource.load(std::memory_order_relaxed) != nullptr),
-          source(counted ? (sourceReaders.fetch_add(1), clockSource.load()) : nullptr)
-    {}
-    ~SourceRead()
-    {
-        if (counted)
-            sourceReaders.fetch_sub(1);
-    }
-    SourceRead(const SourceRead&) = delete;
-    SourceRead& operator=(const SourceRead&) = delete;
-
-    const bool counted;
-    ClockSource* const source;
-};
+    if (clockSource.load(std::memory_order_relaxed) == nullptr)
+        return fromSystem();
+
+    sourceReaders.fetch_add(1);
+    const ClockSource* const source = clockSource.load(); // may have become null since
+    const Value value = source != nullptr ? (source->*fromSource)() : fromSystem();
+    sourceReaders.fetch_sub(1);
+    return value;
+}
 
 // Beyond this the counter and the wall clock are taken to have parted (the
 // machine slept, or the system clock was set) and are synchronised again.
@@ -87,10 +82,7 @@
 
 int64 wallClockMillis() noexcept
 {
-    const SourceRead read;
-    if (read.source != nullptr)
-        return read.source->getWallClockMillis();
-    return platform::posix::wallClockMillis();
+    return readClock(&ClockSource::getWallClockMillis, platform::posix::wallClockMillis);
 }
 
 std::tm localFields(int64 millis) noexcept
@@ -131,9 +123,9 @@
     // Read before the source: a reading from a source since replaced then
     // carries the older generation.
     const uint32 generation = clockGeneration.load(std::memory_order_acquire);
-    const SourceRead read;
-    const uint32 now = read.source != nullptr ? read.source->getMillisecondCounter()
-                                              : static_cast<uint32>(platform::posix::uptimeMicroseconds() / 1000);
+    const uint32 now = readClock(&ClockSource::getMillisecondCounter, [] {
+        return static_cast<uint32>(platform::posix::uptimeMicroseconds() / 1000);
+    });
     publishCounter(generation, now);
     return now;
 }
@@ -186,10 +178,7 @@
 
 int64 Time::getHighResolutionTicks() noexcept
 {
-    const SourceRead read;
-    if (read.source != nullptr)
-        return read.source->getHighResolutionTicks();
-    return platform::posix::highResolutionTicks();
+    return readClock(&ClockSource::getHighResolutionTicks, platform::posix::highResolutionTicks);
 }
 
 int64 Time::getHighResolutionTicksPerSecond() noexcept { return ticksPerSecond.load(std::memory_order_relaxed); }
